The terrain tree frame test covers a single view: a terrain at the world origin, seen from 10 units south of its edge. A mistake in how the terrain's own position enters the distances or the drawing would go unnoticed. Trees drawn as whole far leaves are checked in the renderer's lists but are not looked up in the picture, and no frame shows that a terrain out of tree range stays empty. Please cover a moved terrain, a view with billboards but no meshes, and a view past the tree distance. Keep the checks of today's view.

The present test does everything in one body. It fills the terrain, puts the eye at (64, 3, -10), constructs the TreeRenderer with Vector3f::zero, captures one frame and then compares the renderer's lists and the picture with distances it works out itself. Since the eye and the zero origin are written into that body, a second view would mean copying most of it.

The zero origin hides a whole class of mistakes. The expected world position of a tree is its stored position times kSize, which is right only while the terrain's corner sits at the world origin. If the renderer left its position out of a distance or a vertex, every comparison in this test would still hold.

The second gap is in the picture. The lambda covered is called for the near trees and for GetSingleBillboards(), but not for the instances of GetRenderedBatches(). The far leaves are therefore checked only as lists and meshes. A leaf mesh that was built correctly and never reached the screen would not be caught by the lookups at the end.

Simply adding a lookup for the leaves in the present view would be weak evidence. The lambda accepts any pixel that is not background, so a tree hidden behind another one passes as well. From 10 units away there are near meshes in front of the leaves, and these could supply the colour. I want a view with no mesh at all, so that any colour has to come from a billboard.

The distances decide where that eye goes. Meshes end at kBillboardDistance + kCrossFade, which is 40, and the tree distance is 100. An eye 45 units south of the terrain has no tree closer than 45, so the near set is empty while the front part of the terrain is still in range. The widest shape reaches 1.5 units out from its trunk, so even the edge of a box stays more than 43 units away, and leaf bounds do not slip under 40.

For the empty frame I put the eye 120 units south. The squared distance to the closest possible tree is 14400, against a limit of 10000, and 1.5 units of tree width do not change that. The three lists must be empty and each pixel must have the clear colour. This frame also acts as a control for the others, because it shows that IsBackground accepts a picture without trees and that the colour found elsewhere comes from trees.

To share the work I split the body into three fixture members. PlantTrees makes the terrain data, DrawFrame places the renderer and the camera and captures the frame, and CheckTrees holds the comparisons. A parameterised test would be the other choice, but the empty view needs different expectations from the rest, and four short named tests say more when one of them fails.

DrawFrame takes the eye relative to the terrain's corner and stores both the origin and the resulting world eye. A moved terrain thus keeps the same relative view, so the existing limits, such as half of the band being in the quads and nine tenths of the billboards being seen, carry over without new tuning. I move the terrain to (-256, 16, 384), which changes all three axes. The height matters to the picture, because the x-z distances do not notice it.

Take an instance stored at (0.5, 0, 0.25). Under the present lines it stands at (64, 0, 32), the eye is 42 away in z, and the squared distance 1764 puts it in the band, since 1600 is the near limit. With the moved terrain it stands at (-192, 16, 416) and the eye at (-192, 19, 374), so the result is again 1764. If the origin were left out, the tree would be 256 units off in x alone and fall out of both sets.

The same instance seen from 45 units south is 77 away, giving 5929, which is still in the band. From 120 units south it is 152 away, giving 23104, which is in neither set. The same planted instances therefore serve all the views, because the fixed seed gives the same layout each time.

The checks need to know whether near trees are expected. CheckTrees gets a flag for this and asserts that near.empty() is the opposite of it, so the view meant to have no meshes fails if a tree creeps into range. For today's view that is the same demand as before. The assertions that at least one near tree and one single billboard were looked up apply under the same flag, because the view from 45 units probably has no single billboards at all.

For the leaves I look up only instances that are in the band. A leaf is chosen by the nearest point of its box, so it may hold trees beyond 100, and what the billboard shader does with those is not something this test should assume. At least one leaf tree must be looked up in every view that uses these checks. The limit is the same nine tenths as for the single billboards, since thin far trees cover only a pixel or two. With 25 trees looked up, 22 must show.

DrawFrame takes a name for the PNG, so that one test does not overwrite another's picture. Today's view passes "trees" and keeps the file name it has now. The helpers use fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore wrap PlantTrees and DrawFrame in ASSERT_NO_FATAL_FAILURE, or a failed capture would go on into comparisons with an empty picture.

Rounding deserves a thought, because adding 384 costs a few bits of a coordinate. The renderer probably adds the terrain position to the scaled instance position in the same order as the test does, and only a tree within a tiny fraction of a unit of the 40 limit could be classified differently. A tolerance would blur the exact comparison of the mesh list, so I leave that comparison exact. The comments that describe example trees also need the eye they refer to, since there is more than one now.

@@ -1,6 +1,7 @@
 // Terrain trees in a whole player frame on Mesa's OpenGL ES context, drawn with the data builder's tree shaders:
-// two mesh-tree prototypes of 1,000 instances each over a flat terrain, seen from near one edge. Near trees are
-// meshes, far ones billboards from the imposter texture. The PNG stays in the test's output folder.
+// two mesh-tree prototypes of 1,000 instances each over a flat terrain, seen from three distances south of it and
+// with the terrain moved away from the origin. Near trees are meshes, far ones billboards from the imposter texture,
+// and a terrain past the tree distance draws nothing. The PNGs stay in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 // Distances from the eye in the x-z plane. The test expects meshes below 30 + 10 = 40 and
 // billboards from there up to 100.
 const float kTreeDistance = 100.0f, kBillboardDistance = 30.0f, kCrossFade = 10.0f;
+// Eyes relative to the terrain's corner: halfway along the south edge, 3 above the ground and 10, 45
+// or 120 units outside. No tree is closer than that, so the first eye has meshes and billboards, the
+// second billboards alone (45 is past 40) and the third nothing (120 is past 100).
+const Vector3f kNearEye(64, 3, -10), kFarEye(64, 3, -45), kOutsideEye(64, 3, -120);
 
 // One tree prototype's box size and material colour. TreeInstance::index picks the entry, so
 // kShapes and the database's prototypes must keep the same order.
@@ -98,6 +103,19 @@
         PlayerFrameFixture::TearDown();
     }
 
+    // Makes the terrain data with the two prototypes and their 2,000 instances.
+    void PlantTrees();
+    // Captures one frame of the planted terrain, looking north. `origin` is the terrain's corner in the
+    // world and `eye` is relative to it; `name` ends the PNG's file name.
+    void DrawFrame(const Vector3f& origin, const Vector3f& eye, const std::string& name,
+                   playerframe::Picture& picture);
+    // Compares the renderer's lists and the picture with distances worked out from the instances.
+    // `expectNear` tells whether the eye has trees within the range of the meshes.
+    void CheckTrees(const playerframe::Picture& picture, bool expectNear);
+
+    // Both in world space, as the last DrawFrame set them.
+    Vector3f m_Origin = Vector3f::zero;
+    Vector3f m_Eye = Vector3f::zero;
     Camera* m_Camera = nullptr;
     TerrainData* m_Data = nullptr;
     std::vector<Object*> m_Objects;
@@ -113,7 +131,7 @@
 }
 }
 
-TEST_F(TreeFrame, NearMeshesAndFarBillboards)
+void TreeFrame::PlantTrees()
 {
     Shader* treeShader = GetScriptMapper().FindShader(KorvaStr(kBuiltMeshTreeShaderName));
     ASSERT_NE(treeShader, nullptr) << "the builder maps the tree shaders";
@@ -169,36 +187,46 @@
         database.GetInstances().push_back(instance);
     }
 
-    // Near the terrain's south edge, looking north over it.
-    const Vector3f eye(64, 3, -10);
+}
+
+void TreeFrame::DrawFrame(const Vector3f& origin, const Vector3f& eye, const std::string& name,
+                          playerframe::Picture& picture)
+{
+    m_Origin = origin;
+    m_Eye = origin + eye;
     Transform& transform = *m_Camera->GetGameObject().QueryComponentTransform();
-    // The eye is 10 units outside the terrain, so no tree is closer than that. At that distance a
-    // tree 4 high rises 1 above the eye, about 17 pixels over the middle of the picture, which
-    // leaves the top rows to the sky.
-    transform.SetPosition(eye);
+    // The closest eye is 10 units outside the terrain, so no tree is closer than that. At that
+    // distance a tree 4 high rises 1 above the eye, about 17 pixels over the middle of the picture,
+    // which leaves the top rows to the sky.
+    transform.SetPosition(m_Eye);
     transform.SetRotation(Quaternionf::identity());
-    // With the renderer at the origin, an instance's position times kSize is its world position,
-    // as the checks below assume.
-    m_Renderer = std::make_unique<TreeRenderer>(&database, Vector3f::zero);
+    // An instance's position times kSize, moved by the origin, is its world position, as CheckTrees
+    // assumes.
+    m_Renderer = std::make_unique<TreeRenderer>(&m_Data->GetTreeDatabase(), origin);
     m_Manager = std::make_unique<OneTreeRendererManager>(*m_Renderer, *m_Camera, kTreeDistance, kBillboardDistance,
                                                          kCrossFade);
     SetITerrainManager(m_Manager.get());
-    playerframe::Picture picture;
     const std::string path =
-        std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_trees.png";
+        std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_" + name + ".png";
     ASSERT_TRUE(RunFramesAndCapture(1, path, picture));
     ASSERT_EQ(picture.width, kFrameWidth);
     EXPECT_EQ(m_Manager->masks.size(), 1u) << "one cull";
+}
+
+void TreeFrame::CheckTrees(const playerframe::Picture& picture, bool expectNear)
+{
+    TreeDatabase& database = m_Data->GetTreeDatabase();
+    const Vector3f eye = m_Eye;
 
     // Mesh trees: exactly the trees nearer than B + F in the x-z plane.
     const float n = (kBillboardDistance + kCrossFade) * (kBillboardDistance + kCrossFade);
-    // Squared distances are compared with 1600 and 10000. Straight ahead of the eye, a tree at z =
-    // 20 is 30 away and near, one at z = 60 is 70 away and in the band, and one at z = 100 is 110
-    // away and in neither set.
+    // Squared distances are compared with 1600 and 10000. Straight ahead of kNearEye, with the terrain
+    // at the origin, a tree at z = 20 is 30 away and near, one at z = 60 is 70 away and in the band,
+    // and one at z = 100 is 110 away and in neither set.
     std::set<unsigned long> near, band;
     for (size_t i = 0; i < database.GetInstances().size(); ++i)
     {
-        const Vector3f p = database.GetInstances()[i].position * kSize;
+        const Vector3f p = database.GetInstances()[i].position * kSize + m_Origin;
         const float d = (p.x - eye.x) * (p.x - eye.x) + (p.z - eye.z) * (p.z - eye.z);
         if (d < n)
             near.insert((unsigned long)i);
@@ -206,10 +234,10 @@
             band.insert((unsigned long)i);
     }
     const dynamic_array<unsigned long>& meshTrees = m_Renderer->GetMeshTrees();
-    // The near set takes no account of the view: a tree at x = 99, z = 0 is about 36 away and
-    // belongs in the list although it lies far to the side.
+    // The near set takes no account of the view: a tree at x = 99, z = 0 is about 36 away from
+    // kNearEye and belongs in the list although it lies far to the side.
     EXPECT_EQ(std::set<unsigned long>(meshTrees.begin(), meshTrees.end()), near);
-    ASSERT_FALSE(near.empty());
+    ASSERT_EQ(near.empty(), !expectNear);
     // Billboards: single ones are in the band; far leaves lie within the tree distance and beyond B + F.
     size_t quads = 0;
     for (unsigned long i : m_Renderer->GetSingleBillboards())
@@ -237,10 +265,10 @@
     // The picture: sky above the trees, a tree's colour at each near tree's middle and at billboard trees.
     for (int x = 0; x < kFrameWidth; x += 7)
         EXPECT_TRUE(IsBackground(picture.At(x, kFrameHeight - 2))) << "sky at the top, x " << x;
-    int nearSeen = 0, nearChecked = 0, farSeen = 0, farChecked = 0;
+    int nearSeen = 0, nearChecked = 0, farSeen = 0, farChecked = 0, leafSeen = 0, leafChecked = 0;
     auto covered = [&](unsigned long i, int& seen, int& checked) {
         const TreeInstance& tree = database.GetInstances()[i];
-        const Vector3f p = tree.position * kSize + Vector3f(0, kShapes[tree.index].height / 2, 0);
+        const Vector3f p = tree.position * kSize + m_Origin + Vector3f(0, kShapes[tree.index].height / 2, 0);
         const Vector3f screen = m_Camera->WorldToScreenPoint(p);
         // Points behind the camera are skipped, and the one pixel margin keeps the 3 × 3 block
         // inside the picture: x = 1 reads columns 0 to 2.
@@ -260,10 +288,63 @@
         covered(i, nearSeen, nearChecked);
     for (unsigned long i : m_Renderer->GetSingleBillboards())
         covered(i, farSeen, farChecked);
-    // Without a tree checked, the comparison after this would hold for 0 and 0.
-    ASSERT_GT(nearChecked, 0);
+    // A leaf may reach past the tree distance, so only its trees in the band are looked up.
+    for (TreeBinaryTree* leaf : m_Renderer->GetRenderedBatches())
+        for (unsigned long i : leaf->instances)
+            if (band.count(i) == 1u)
+                covered(i, leafSeen, leafChecked);
+    // Without a tree checked, the comparisons after this would hold for 0 and 0. An eye without near
+    // trees may have no single billboards either, as all its leaves can be far ones.
+    if (expectNear)
+    {
+        ASSERT_GT(nearChecked, 0);
+        ASSERT_GT(farChecked, 0);
+    }
+    ASSERT_GT(leafChecked, 0);
     EXPECT_EQ(nearSeen, nearChecked) << "every near tree in view is drawn";
-    ASSERT_GT(farChecked, 0);
     // Integer arithmetic rounds the limit down: of 25 trees checked, 22 must show.
     EXPECT_GE(farSeen, farChecked * 9 / 10) << "single billboards show the imposter images";
-}
+    EXPECT_GE(leafSeen, leafChecked * 9 / 10) << "far leaves show the imposter images";
+}
+
+TEST_F(TreeFrame, NearMeshesAndFarBillboards)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantTrees());
+    playerframe::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Vector3f::zero, kNearEye, "trees", picture));
+    CheckTrees(picture, true);
+}
+
+// The same view with the terrain elsewhere: its position has to enter the distances and the drawing.
+TEST_F(TreeFrame, TerrainAwayFromOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantTrees());
+    playerframe::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Vector3f(-256, 16, 384), kNearEye, "trees_moved", picture));
+    CheckTrees(picture, true);
+}
+
+// No mesh tree stands in front of the billboards here, so the colours in the picture are theirs.
+TEST_F(TreeFrame, BillboardsWithoutMeshes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantTrees());
+    playerframe::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Vector3f::zero, kFarEye, "trees_far", picture));
+    CheckTrees(picture, false);
+}
+
+TEST_F(TreeFrame, NothingPastTreeDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantTrees());
+    playerframe::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Vector3f::zero, kOutsideEye, "trees_outside", picture));
+    EXPECT_EQ(m_Renderer->GetMeshTrees().size(), 0u);
+    EXPECT_EQ(m_Renderer->GetSingleBillboards().size(), 0u);
+    EXPECT_EQ(m_Renderer->GetRenderedBatches().size(), 0u);
+    // Counted instead of expected one by one, so that a failure gives one message.
+    int drawn = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            drawn += IsBackground(picture.At(x, y)) ? 0 : 1;
+    EXPECT_EQ(drawn, 0) << "pixels other than the background";
+}
